The tests for stopping a job slot cover one situation: end() while a single job runs. The other ways a job is stopped go unchecked: a finished job's thread still in its last call when the window closes, a slot destroyed with a live job, a job that throws because it was stopped, a stop request that does not wait, and a stop or end with no job at all. A regression there would hang the closing window or leave the slot in the wrong state. Please cover these cases, and keep the existing checks on end().

The stop path matters most when the window closes. end() has to ask every thread of the slot to stop and then join it, and it has to return quickly because the GUI thread is the one waiting. The present test starts one job that waits on a gate nobody opens, calls end(), and checks three things: the call takes less than 500ms, the job saw the stop, and the state is Idle. That is a good test of the simplest case, but it is only the simplest case.

The JobSlot interface promises more than that. A job may call markFinished() and still have a last call to make, so a following start() sets its thread aside instead of joining it. end() must then deal with two threads. An implementation that stopped only the current worker would satisfy the present end() test completely and would then block on the other thread, or leave it behind, when the window closes.

The other gaps are of the same sort. The destructor calls end(), requestStop() asks the current job to stop without waiting for it, and a job that throws after being stopped must not turn the slot Finished. Each of these is a documented behaviour that the tests should pin down, and each can be checked through the public interface without touching the class.

The first obstacle is the Gate helper. Its wait() returns void, although the underlying condition_variable_any wait with a stop token returns the value of the predicate. A job therefore cannot tell from the gate why it woke. With the present lines, a gate that is never opened and a token that is stopped give a return with no information. With the result passed on, the same input gives false, and a gate that has been opened gives true. Calls that ignore the result still compile and behave as before.

I also want the test's own thread to be able to wait on a gate, for instance until a job has marked its end. That thread has no stop token to pass. A default argument of an empty std::stop_token solves this: a token without a stop state never requests a stop, so only open() ends such a wait. Spinning on an atomic flag would work as well, but the gate already exists and blocks properly. Since the helper now leans on the token type a little more, I include its standard header directly.

The second piece is the timing check. Several new cases need the same measurement around end() and the same Idle check afterwards, so I put them in one helper, expectEndsPromptly. The existing test then calls it and keeps its own check that the job saw the stop. The limit stays 500ms and the Idle expectation stays, so nothing is loosened. The only difference is that the state is checked just before the stopped flag instead of just after it, which makes no difference because end() has already returned.

For the set-aside thread, the first job marks its end, opens a gate called marked, and then waits on a gate that never opens. The test waits for marked before it starts the second job, so the slot is certainly Finished and the second start must be accepted. Without that wait, the second start could arrive while the first job is still Running and be refused, and the test would be flaky.

Both jobs then add one to a shared counter when a stop ends their wait, and the test expects 2 after end(). The first job also sleeps 20ms between seeing the stop and counting. If end() asked that thread to stop but did not join it, the counter would most likely read 1 at the check; without the sleep such a mistake could often go unnoticed. 20ms is far below the 500ms limit, so the delay does not endanger the timing check.

Declaration order needs care in the new cases. If an expectation fails, or if the slot is destroyed on purpose while a job is alive, the job's thread may still use the gates and the atomics until the slot's destructor has joined it. So in the new tests that start a job I declare those objects before the slot, and C++ then destroys the slot first. The jobs that call slot.markFinished() are safe too, because the destructor's body runs end() while the members still exist.

The destructor case uses an inner scope. The job waits on the gate and records in an atomic whether the stop ended the wait. When the scope closes, the slot goes away with the job still running, and the flag must be true on the next line. There is no explicit call to end() in this test, because that would hide what it is meant to show.

For requestStop() the important property is that it does not wait. The job first waits on a gate with its token, then opens stopSeen, and then waits on release without a token, so it deliberately outlives the stop. If requestStop() joined the thread, the test would never reach release.open(). Once stopSeen is open, the job has noticed the stop but has not returned, so the slot must still be Running and must refuse another start. After release opens and wait() returns, the job has marked its own end and the state is Finished. I think this also says something useful about Ctrl-C in the command-line companion: a stop request is not the end of the job.

For the throwing job, the job waits on its token and then throws std::runtime_error. The slot normally turns Finished when an exception escapes a job that has not marked its end, but a stopped job is the documented exception to that. After end() the state must be Idle, and the shared helper checks exactly that. I place this case beside the other tests about throwing, just before the one about a throw after the job marked its end.

The case without any job is small, but it is probably common, since a user may open the window and close it again without starting anything. After init(), requestStop() must leave the state Idle, and end() must return promptly with the state still Idle. Here there is no worker thread behind the calls, so this pins down that neither of them assumes one.

I considered checking what requestStop() does to a thread that has been set aside, and which state end() leaves when the last job had already finished and nothing followed it. The interface speaks of the current job in the first case and draws only the arrow from Running to Idle in the second, so I would be guessing at intent. I leave both out and expect only what the documented behaviour supports.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
         m_open = true;
         m_cv.notify_all();
     }
-    void wait(std::stop_token stop) {
+    // Returns whether the gate is open: false when a stop ended the wait. Without a token only open()
+    // ends it.
+    bool wait(std::stop_token stop = {}) {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, stop, [this] { return m_open; });
+        return m_cv.wait(lock, stop, [this] { return m_open; });
     }
 
 private:
@@ -35,12 +38,29 @@
     bool m_open = false;
 };
 
+// end() as the closing window needs it: back promptly, with the slot Idle.
+void expectEndsPromptly(jobs::JobSlot& slot) {
+    const auto start = std::chrono::steady_clock::now();
+    slot.end();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(jobs::JobState::Idle, slot.state());
+}
+
 TEST(JobSlot, StartsInIdleWithParameterOne) {
     jobs::JobSlot slot;
     slot.setParameter(5);
     slot.init();
     EXPECT_EQ(jobs::JobState::Idle, slot.state());
     EXPECT_EQ(1, slot.parameter());
+}
+
+// The window may close before any job has been started.
+TEST(JobSlot, StopAndEndWithoutAJobLeaveTheSlotIdle) {
+    jobs::JobSlot slot;
+    slot.init();
+    slot.requestStop();
+    EXPECT_EQ(jobs::JobState::Idle, slot.state());
+    expectEndsPromptly(slot);
 }
 
 TEST(JobSlot, TwoQuickStartsStartOneJob) {
@@ -87,11 +107,64 @@
         never.wait(stop);
         stopped = stop.stop_requested();
     }));
-    const auto start = std::chrono::steady_clock::now();
-    slot.end();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    expectEndsPromptly(slot);
     EXPECT_TRUE(stopped.load());
-    EXPECT_EQ(jobs::JobState::Idle, slot.state());
+}
+
+// A job that has marked its end may still be in its last call when the window closes, with the next job
+// running: end() stops both threads and waits for both.
+TEST(JobSlot, EndStopsAThreadSetAsideAsWellAsTheRunningJob) {
+    Gate never;
+    Gate marked;
+    std::atomic<int> stopped{0};
+    jobs::JobSlot slot;
+    slot.init();
+    ASSERT_TRUE(slot.start([&](std::stop_token stop) {
+        slot.markFinished();
+        marked.open();
+        if (never.wait(stop)) return;
+        std::this_thread::sleep_for(20ms);  // so that a missing join shows in the count
+        ++stopped;
+    }));
+    marked.wait();
+    ASSERT_TRUE(slot.start([&](std::stop_token stop) {
+        if (!never.wait(stop)) ++stopped;
+    }));
+    expectEndsPromptly(slot);
+    EXPECT_EQ(2, stopped.load());
+}
+
+TEST(JobSlot, DestroyingTheSlotStopsAndJoinsItsJob) {
+    Gate never;
+    std::atomic<bool> stopped{false};
+    {
+        jobs::JobSlot slot;
+        slot.init();
+        ASSERT_TRUE(slot.start([&](std::stop_token stop) { stopped = !never.wait(stop); }));
+    }
+    EXPECT_TRUE(stopped.load());
+}
+
+// The job outlives the stop here: it holds the slot until it marks its end itself.
+TEST(JobSlot, RequestStopReachesTheJobWithoutWaitingForIt) {
+    Gate never;
+    Gate stopSeen;
+    Gate release;
+    jobs::JobSlot slot;
+    slot.init();
+    ASSERT_TRUE(slot.start([&](std::stop_token stop) {
+        never.wait(stop);
+        stopSeen.open();
+        release.wait();
+        slot.markFinished();
+    }));
+    slot.requestStop();
+    stopSeen.wait();
+    EXPECT_TRUE(slot.running());
+    EXPECT_FALSE(slot.start([](std::stop_token) {}));
+    release.open();
+    slot.wait();
+    EXPECT_EQ(jobs::JobState::Finished, slot.state());
 }
 
 // A job that throws ends its thread, not the program, and the slot does not stay Running without it.
@@ -108,6 +181,18 @@
     }));
     slot.wait();
     EXPECT_TRUE(ran.load());
+}
+
+// A throw on the way out of a stopped job does not turn the ended slot Finished.
+TEST(JobSlot, AJobThatThrowsWhenStoppedLeavesTheSlotIdle) {
+    Gate never;
+    jobs::JobSlot slot;
+    slot.init();
+    ASSERT_TRUE(slot.start([&](std::stop_token stop) {
+        never.wait(stop);
+        throw std::runtime_error("stopped");
+    }));
+    expectEndsPromptly(slot);
 }
 
 // A job that has marked its end may throw afterwards (in its last call on the window), when the next job
